The tests for trusted links should also cover links that change once the label index exists. A link saved, relabelled or deleted after the index is built must be found by its current label and not by an old one, since stale answers would mislead users.

The fixture can insert links with add_link and switch the index with set_index, but it has no way to change or delete a link. set_index(true) also runs DROP_INDEX_SQL first and then store::_create_link_index, which fills a new index from the links already saved. IndexIsUsedWhenItCanAnswer inserts its link, commits, and only then calls set_index(true), so its index content comes from that fill. The triggers that should keep the index in step afterwards contribute nothing to the answer it checks.

This leaves a real gap, because a running program builds the index once and then keeps writing links. If the insert trigger did nothing, a test that writes first and rebuilds afterwards would still pass. The order therefore has to be reversed: build the index on an empty links table, then write, and never call set_index again before the checks. Calling it after each write would hide exactly the fault I am looking for.

I want two small fixture helpers next to add_link, one that updates a label and one that deletes a link. Both select the row by URL, so the test does not depend on row numbers. The words searched for are "cat" and "dog". They are three ASCII letters long, which a trigram index can serve, whereas the existing check on "ca" relies on reading every link. Shorter words would bypass the index and prove nothing about the triggers.

With "concatenate" on page One and "caterpillar" on page Two, "cat" gives both links in stored order. After the first label becomes "doghouse", "cat" gives only the second link and "dog" gives the first one with its new label. A missing update trigger would leave "dog" without a result. After the second link is deleted, "cat" gives nothing and "dog" still gives its one link, which pins down that a deletion leaves the other entry intact. A leftover entry for a deleted link is probably discarded when the links are read, so the deletion checks the visible answer rather than the index content itself.

@@ -43,6 +43,10 @@
   void add_link(long long page_id, const std::string& url, const std::optional<std::string>& label) {
     conn_->run("INSERT INTO links (page_id, url, label) VALUES (?, ?, ?)", page_id, url, label);
   }
+  void relabel(const std::string& url, const std::string& label) {
+    conn_->run("UPDATE links SET label = ? WHERE url = ?", label, url);
+  }
+  void remove_link(const std::string& url) { conn_->run("DELETE FROM links WHERE url = ?", url); }
   void set_index(bool on) {
     conn_->exec(DROP_INDEX_SQL);
     if (on) store::_create_link_index(*conn_);
@@ -138,6 +142,27 @@
   }
 }
 
+// Links written after the index was built reach it through its triggers alone.
+TEST_F(TrustedLinksTest, IndexFollowsLinksWrittenAfterIt) {
+  set_index(true);
+  add_link(1, "https://a.example/", "concatenate");
+  add_link(2, "https://b.example/", "caterpillar");
+  conn_->commit();
+  const std::string second = "https://b.example/ | caterpillar | Two";
+  EXPECT_EQ(find("cat"), (Strings{"https://a.example/ | concatenate | One", second}));
+
+  relabel("https://a.example/", "doghouse");
+  conn_->commit();
+  const Strings relabelled = {"https://a.example/ | doghouse | One"};
+  EXPECT_EQ(find("cat"), (Strings{second}));
+  EXPECT_EQ(find("dog"), relabelled);
+
+  remove_link("https://b.example/");
+  conn_->commit();
+  EXPECT_TRUE(find("cat").empty());
+  EXPECT_EQ(find("dog"), relabelled);
+}
+
 TEST_F(TrustedLinksTest, IndexIsUsedWhenItCanAnswer) {
   add_link(1, "https://a.example/", "concatenate");
   conn_->commit();
